The built modules must be movable, but the module file test reads the Linkage and ImportTable records only as they stand at the linked base. If a base relocation covered a word that has to stay constant, the file would still hold the right value, while the host would find a wrong one after a move. The test should hold both records to the same expectations at another base as well, and a failure there should name the base. A base relocation whose word is not in the file's data should also fail. The adjustment itself needs cases that run without a built module.

check_module requires a base relocation directory, and its message says why: without one the module cannot be moved. The lines just above it ask for DYNAMIC_BASE. A module that passes is therefore one the loader may place somewhere other than its linked base, and the host then reads the records after that move.

The record checks do not follow the module there. For each export, check_module calls check_linkage(img, e.rva) or check_import_table(img, e.rva), and img is the file as the linker wrote it. check_linkage copies eight words out of img.read(rva, 32), and check_import_table compares 16 bytes with 0x0F, 0, 0, 0. These are the values at the linked base and at no other.

The gap matters most for the constants. When the loader moves a module, it adds the distance moved to every 32-bit word that has a base relocation. If such a relocation covers a word that must be 0 or 0x0F, the file still shows the right value, so the present comparison passes. The host would see that value plus the distance.

For an example, I take a module linked at 0x10000000 whose ImportTable lies at 0x1020, with a stray relocation at 0x1020. Today check_import_table reads 0x0F there and is satisfied. Moved up by 0x10000, the word reads 0x1000F, which does not match the expected 0x0F, so the check at the second base fails.

A pointer gives the opposite example. If the gauge header address 0x10001040 has no relocation, it still reads 0x10001040 after the move. The moved module starts at 0x10010000, so the address lies below the module and section_of_address finds no section for it. A relocated pointer becomes 0x10011040 and still leads to the section at 0x1000. The relocated helper already answers whether a word has a relocation, and I leave it as it is. Reading the moved value adds the result of applying that relocation.

One alternative is to look up every constant word in img.relocations and require that it is absent. That is a separate rule for each word, and an exact comparison of RVAs misses a relocation that starts two bytes before the word and spills into it. Applying the relocations to the bytes and repeating the existing checks covers that case without a second list of rules.

So I make a copy of the pe_file with the new image_base and with each relocated word in its file bytes adjusted. pe_file is a plain struct whose read and section_at are documented as working on the image as loaded, so the same check functions accept the copy. Their parameters need no change, only a comment saying that img may be either image. The original stays const, and every other check in check_module keeps using it.

The second base needs some care. If it were too close, a pointer that was never adjusted could still land inside the moved image by accident. I round image_size up to a multiple of 64 KiB, the boundary Windows uses for image bases, and move by that distance. An address from the linked image then falls before the moved image when it goes up, and beyond its last section when it goes down.

The direction depends on the linked base. Below 0x40000000 the copy goes up, and from there on it goes down, which keeps ordinary module sizes within the lower half of the address space. Moving down makes the distance negative, and uint32_t arithmetic wraps to the right result, just as the loader's 32-bit addition does.

A relocation can also point at a word that is not in the file's data, for example in the zero-filled tail of a section. There is no stored address to adjust there, and a linker has no reason to write such an entry. file_offset returns no value for those bytes, so I ask it for both the first and the last byte of the word. If either is missing, the copy reports the RVA with FAIL_CHECK and carries on with the next relocation. Throwing pe::format_error would probably end the remaining checks for that module too early.

The copy is made once in check_module, right after the check for the relocation directory, so a bad relocation is reported once and not once per export. In the export loop both images go through the same two calls. An INFO line gives the base of the image in hand; without it, a failure at the moved base would look just like one at the linked base.

The modules as they are built should pass. A word that reads 0 or 0x0F at a nonzero linked base is not an address inside the image, so a linker has no cause to relocate it. That is an inference about the linker rather than something these lines prove, but the record values the checks already demand support it.

Good modules do not show that the simulation would catch a bad one, so the adjustment needs cases of its own. I build a small pe_file by hand, with a writable section at 0x1000, a code section at 0x2000 and both records filled in. The cases pin down that relocated words move by 0x10000, that the record checks accept the moved copy, and that the source image is unchanged. They also cover the two faults above, a constant with a relocation and a pointer without one.

The choice of base gets its own case as well, because a mistake there would quietly weaken everything else. It covers both sides of 0x40000000, and image sizes of 0x10000 and 0x10001, where the distance goes from 0x10000 to 0x20000. None of these cases needs a --module argument. The comment at the top should now say that the records are checked at two bases and that some cases use a module made by hand.

@@ -1,13 +1,15 @@
 // Checks the built module files as the Windows loader and the host see them: what they
 // export and import, where the two records lie and what they hold before the host
-// touches them, and the loader flags. Each module's path comes as --module NAME=PATH, and
-// every module given is checked against its folder's expectations.txt.
+// touches them, both at the linked base and moved to another, and the loader flags. Each
+// module's path comes as --module NAME=PATH, and every module given is checked against its
+// folder's expectations.txt. How a module is moved is checked on one made by hand.
 #include <doctest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,36 @@
     return std::find(img.relocations.begin(), img.relocations.end(), rva) != img.relocations.end();
 }
 
+// A base the loader could move the module to: the image's size away from the linked base,
+// rounded up to the 64 KiB that Windows aligns images to, so that no address within the
+// module as linked lies in a section of the moved one.
+uint32_t other_base(const pe::pe_file& img) {
+    const uint32_t distance = (img.image_size + 0xFFFF) & ~uint32_t(0xFFFF);
+    return img.image_base < 0x40000000 ? img.image_base + distance : img.image_base - distance;
+}
+
+// The module as the loader leaves it at base: every word with a base relocation has the
+// distance moved added to it, and the other bytes stay as linked.
+pe::pe_file moved_copy(const pe::pe_file& img, uint32_t base) {
+    pe::pe_file moved = img;
+    moved.image_base = base;
+    const uint32_t distance = base - img.image_base;  // wraps when the module moves down
+    for (const uint32_t rva : img.relocations) {
+        const std::optional<uint32_t> first = img.file_offset(rva);
+        const std::optional<uint32_t> last = img.file_offset(rva + 3);
+        if (!first || !last) {
+            FAIL_CHECK("base relocation at ", hex(rva), " adjusts a word that is not in the file's data");
+            continue;
+        }
+        uint32_t word;
+        std::memcpy(&word, &moved.file[*first], 4);
+        word += distance;
+        std::memcpy(&moved.file[*first], &word, 4);
+    }
+    return moved;
+}
+
+// img is the module as linked or a moved copy: the record must hold at either base.
 void check_linkage(const pe::pe_file& img, uint32_t rva) {
     const std::vector<uint8_t> bytes = img.read(rva, 32);
     uint32_t word[9] = {};  // word[1] to word[8], numbered as the host's record
@@ -104,6 +136,7 @@
     }
 }
 
+// Constants alone, so a moved copy must hold the same words as the module as linked.
 void check_import_table(const pe::pe_file& img, uint32_t rva) {
     const std::vector<uint8_t> bytes = img.read(rva, 16);
     const uint32_t expected[4] = {0x0F, 0, 0, 0};
@@ -127,6 +160,7 @@
     CHECK_MESSAGE((img.dll_characteristics & loader_flags) == loader_flags, "DllCharacteristics ",
                   hex(img.dll_characteristics), " lack NX_COMPAT | DYNAMIC_BASE");
     CHECK_MESSAGE(img.has_relocations(), "no base relocation directory: the module cannot be moved");
+    const pe::pe_file moved = moved_copy(img, other_base(img));
     CHECK_MESSAGE(!img.has_tls(), "TLS directory at ", hex(img.directory(pe::directory_tls).rva));
 
     for (const pe::section& s : img.sections) {
@@ -151,8 +185,11 @@
         CHECK_MESSAGE((s && s->writable() && !s->executable()), e.name, " at ", hex(e.rva), " lies in section ",
                       section_name(s), ", expected writable data");
         if (!s) continue;
-        if (e.name == "Linkage") check_linkage(img, e.rva);
-        if (e.name == "ImportTable") check_import_table(img, e.rva);
+        for (const pe::pe_file* loaded : {&img, &moved}) {
+            INFO("loaded at base ", hex(loaded->image_base));
+            if (e.name == "Linkage") check_linkage(*loaded, e.rva);
+            if (e.name == "ImportTable") check_import_table(*loaded, e.rva);
+        }
     }
 
     check_read_only_texts(m, img);
@@ -173,6 +210,35 @@
                   m.imports, "\"");
 }
 
+// A module made by hand and linked at 0x10000000: writable data at 0x1000, which starts
+// with Linkage and has ImportTable at 0x1020, and code at 0x2000.
+pe::pe_file hand_made_module() {
+    pe::pe_file img;
+    img.image_base = 0x10000000;
+    img.image_size = 0x3000;
+    img.file.resize(0x600);
+
+    pe::section data;
+    data.name = ".data";
+    data.rva = 0x1000;
+    data.virtual_size = 0x200;
+    data.raw_offset = 0x200;
+    data.raw_size = 0x200;
+    data.characteristics = pe::section_read | pe::section_write;
+    pe::section code = data;
+    code.name = ".text";
+    code.rva = 0x2000;
+    code.raw_offset = 0x400;
+    code.characteristics = pe::section_read | pe::section_execute | pe::section_code;
+    img.sections = {data, code};
+
+    const uint32_t records[12] = {0x13, 0x10002000, 0x10002010, 0, 0, 0, 0x10001040, 0,  // Linkage
+                                  0x0F, 0, 0, 0};                                        // ImportTable
+    std::memcpy(&img.file[data.raw_offset], records, sizeof records);
+    img.relocations = {0x1004, 0x1008, 0x1018};  // the two hooks and the gauge header
+    return img;
+}
+
 }  // namespace
 
 TEST_CASE("module files: exports, imports, records and loader flags") {
@@ -189,3 +255,46 @@
         }
     }
 }
+
+TEST_CASE("module files: a moved module keeps its records") {
+    const pe::pe_file img = hand_made_module();
+    const pe::pe_file moved = moved_copy(img, other_base(img));
+    CHECK(moved.image_base == 0x10010000);
+    CHECK(moved.read_u32(0x1004) == 0x10012000);
+    CHECK(moved.read_u32(0x1008) == 0x10012010);
+    CHECK(moved.read_u32(0x1018) == 0x10011040);
+    check_linkage(moved, 0x1000);
+    check_import_table(moved, 0x1020);
+    // The module it was copied from stays as linked.
+    CHECK(img.image_base == 0x10000000);
+    CHECK(img.read_u32(0x1004) == 0x10002000);
+}
+
+TEST_CASE("module files: a move shows a wrong or a missing base relocation") {
+    pe::pe_file img = hand_made_module();
+    // Linkage word 4 and ImportTable word 1 are constants; the gauge header is an address.
+    img.relocations = {0x1004, 0x1008, 0x100C, 0x1020};
+    const pe::pe_file moved = moved_copy(img, other_base(img));
+    CHECK(img.read_u32(0x100C) == 0);
+    CHECK(moved.read_u32(0x100C) == 0x10000);
+    CHECK(img.read_u32(0x1020) == 0x0F);
+    CHECK(moved.read_u32(0x1020) == 0x1000F);
+    CHECK(moved.read_u32(0x1018) == 0x10001040);
+    CHECK(section_name(section_of_address(img, img.read_u32(0x1018))) == ".data");
+    CHECK(section_name(section_of_address(moved, moved.read_u32(0x1018))) == "(none)");
+}
+
+TEST_CASE("module files: the other base lies a whole image away") {
+    pe::pe_file img = hand_made_module();
+    img.image_size = 0x10000;
+    CHECK(other_base(img) == 0x10010000);
+    img.image_size = 0x10001;
+    CHECK(other_base(img) == 0x10020000);
+    img.image_size = 0x3000;
+    img.image_base = 0x3FFF0000;
+    CHECK(other_base(img) == 0x40000000);
+    img.image_base = 0x40000000;
+    CHECK(other_base(img) == 0x3FFF0000);
+    // Moved down, the module no longer reaches its linked addresses either.
+    CHECK(section_name(section_of_address(moved_copy(img, other_base(img)), 0x40001040)) == "(none)");
+}
